The preferences dialog tests load a stored value, compare what the control shows, and save without touching the control. If a key is expected back just as it was stored, the check also passes when saving skips that key. A save that spills into another key goes unnoticed there as well. Please cover a user's change: for a sample of the dialog's lists, check boxes, number boxes and text boxes, a new choice must be saved to its own key, and the other keys the test table knows, including both start folders, must stay as they were.

`loadAndSave` finds the control, compares `StateOf(w)` with `shown`, calls `dialog.SaveToSetting()` and compares the field with `saved`. Nothing changes the control between the load and the save. The test therefore proves that a stored value is displayed correctly and survives an untouched dialog, but not that a choice made in the control is written.

The weakness appears whenever the stored and expected texts are equal. Take `path_musics` stored as "/m" and expected back as "/m". If `SaveToSetting` forgot that key, the field would still hold "/m" and the comparison would pass. Only a case whose saved text differs from its stored text shows that a write took place.

The second gap is the scope of the comparison. `field.Get(s)` reads one key, so a save that put the left start folder into both panes would satisfy a check on "startpath1". `Fields()` has an accessor for `startpath[0]`, but its neighbour `startpath[1]` has none beside it. A comparison over the table could not notice that mix-up until "startpath2" is added, so I add it with the same `Text(KV_FIELD(...))` form.

I want a separate data-driven test rather than another column in `loadAndSave`. The existing cases are about display and about values that must survive when the control is left alone, and changing the control in the same function would blur that. The new function, `changedControlReachesItsKeyAlone`, keeps the same approach: a key, an object name and text values. It needs a counterpart to `StateOf`, which I call `SetState`. It checks or unchecks a box, picks an item index, sets a number, or puts text into a line edit or an editable list. After calling it, the test compares `StateOf(w)` with the chosen text, so a control that refuses the value, or a kind that `SetState` does not handle, fails at that point instead of producing a confusing save result.

The order of steps matters. The test sets the stored value, prepares the dialog and saves once untouched before recording the expected values. Loading can probably normalise some values, such as numbers outside a control's range, and that is not the subject here. Recording after the first save means that any later difference comes from the changed control. The test then checks that the key does not already hold the chosen text, because such a case would prove nothing. It replaces that one expected value, changes the control, saves again and compares every key in `Fields()`, naming the key and its actual text on a mismatch.

With the new test, `path_musics` starts as "/m" and the text box is set to "/n". A correct save gives "/n". A save that skips the key leaves "/m", and the loop fails naming `path_musics`. For "startpath1", "/left" becomes "/other" while "startpath2" must keep its recorded value, so writing the left folder to both panes fails under "startpath2".

The sort case starts from 4464, a value with no matching item, and picks item 6. A dialog that preserves an unknown number while the list is untouched must still let a real choice replace it. The other cases choose item 2 for `esckey`, turn `useION` off, move `thumbsize` from 120 to 150 and replace one date picture with another. In all of these the control's text and the key's text are the same, so one `chosen` column serves both comparisons.

I leave out controls where the displayed text and the saved number differ, since they would need another column. I also leave out the radio group, because I would have to check how its selection is set from code. The test uses no colour map and writes no files. It relies on `SaveToSetting` being callable twice on one prepared dialog, which a user who presses Apply and then OK probably depends on already. No existing check changes.

@@ -105,6 +105,7 @@
         {"texteditor", Text(KV_FIELD(texteditor))},
         {"path_musics", Text(KV_FIELD(path_musics))},
         {"startpath1", Text(KV_FIELD(startpath[0]))},
+        {"startpath2", Text(KV_FIELD(startpath[1]))},
         {"listfont", TField{[](const S &s) { return FontText(s.listfont); },
                             [](S &s, const QString &v) { ReadFont(v, s.listfont); }}},
         {"treefont", TField{[](const S &s) { return FontText(s.treefont); },
@@ -132,6 +133,17 @@
     return "<unknown control>";
 }
 
+// Gives a control the state that StateOf renders as State. Other kinds of control stay as they
+// are, so comparing StateOf afterwards tells.
+void SetState(QWidget *W, const QString &State)
+{
+    if (auto *c = qobject_cast<QCheckBox *>(W)) return c->setChecked(State == "1");
+    if (auto *c = qobject_cast<QComboBox *>(W))
+        return c->isEditable() ? c->setEditText(State) : c->setCurrentIndex(State.toInt());
+    if (auto *c = qobject_cast<QSpinBox *>(W)) return c->setValue(State.toInt());
+    if (auto *c = qobject_cast<QLineEdit *>(W)) return c->setText(State);
+}
+
 QTreeWidgetItem *FuncRow(TfPreferences &D, int Slot)
 {
     // Row index equals the slot index in funckeys.
@@ -146,6 +158,8 @@
 private slots:
     void loadAndSave_data();
     void loadAndSave();
+    void changedControlReachesItsKeyAlone_data();
+    void changedControlReachesItsKeyAlone();
     void untouchedDialogChangesNoKey();
     void typedActivationKey_data();
     void typedActivationKey();
@@ -245,6 +259,50 @@
     QCOMPARE(field.Get(s), saved);
 }
 
+void tst_formPreferences::changedControlReachesItsKeyAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    // clang-format off
+    QTest::newRow("sort picked over one outside the list") << "sort1" << "cbSort1" << "4464" << "6";
+    QTest::newRow("escape key")                            << "esckey" << "cbESC" << "0" << "2";
+    QTest::newRow("descript.ion switched off")             << "useION" << "chkUseION" << "1" << "0";
+    QTest::newRow("thumb size")                            << "thumbsize" << "udThumbSize" << "120" << "150";
+    QTest::newRow("date picture")                          << "dateformat" << "cbDateFormat" << "yyyy-MM-dd" << "dddd d MMMM";
+    QTest::newRow("music folder")                          << "path_musics" << "ePathMusic" << "/m" << "/n";
+    QTest::newRow("left start folder")                     << "startpath1" << "eStartPath1" << "/left" << "/other";
+    // clang-format on
+}
+
+void tst_formPreferences::changedControlReachesItsKeyAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, control);
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    const auto &fields = Fields();
+    TKorvabineSetting s(QStringLiteral("/nonexistent"));
+    fields.value(key).Set(s, stored);
+    TfPreferences dialog;
+    dialog.Prepare(&s, nullptr);
+    // Saved once untouched, so that every later difference comes from the changed control.
+    dialog.SaveToSetting();
+    QHash<QString, QString> expected;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) expected.insert(it.key(), it->Get(s));
+    // A row whose key already holds the choice would prove nothing.
+    QVERIFY2(expected.value(key) != chosen, qPrintable(key));
+    expected.insert(key, chosen);
+    QWidget *w = dialog.findChild<QWidget *>(control);
+    QVERIFY2(w, qPrintable(control));
+    SetState(w, chosen);
+    QCOMPARE(StateOf(w), chosen);
+    dialog.SaveToSetting();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        QVERIFY2(it->Get(s) == expected.value(it.key()), qPrintable(it.key() + ": " + it->Get(s)));
+}
+
 void tst_formPreferences::untouchedDialogChangesNoKey()
 {
     // OK without a change writes back exactly what was there: every key of the file, the ones the
